When a FILE:LINE location has code in several places and the toolbox can convert only some of them, the addresses it did find are used and its errors for the other places are dropped without a word. A user who breaks on a line of a shared header then believes that every copy is covered when one or more are not. The lookup that collects all addresses of a line should still succeed with the same addresses, but also warn on the console how many places have no address and why. Outright failures should read as they do today.

The lookup that collects every address of a source line hands `note_line_address` to the toolbox, which calls it once for each place. A place with an address goes into `addresses`. A place with an error only sets `first_error`, and only when no earlier error is held there.

That field has a single use, the branch for an empty address list. When at least one address exists, `first_error` is never looked at again, and the comment above the branch says so openly: two addresses and one error give a list of two. The status is `done` and nothing on the console hints that a third place exists.

This matters because the multi-place lookup exists for template instances and for procedures copied into each unit that includes them. In exactly those cases a user expects a breakpoint on the line to catch every copy. If one copy is missed silently, the program can run through the line without stopping, and the user probably looks for the fault in the program rather than in the breakpoint.

Take `break point.h:12`, where the toolbox tells 0x8010, then error 0x1086, then 0x8054, and the call itself returns 0. Under the present lines the caller receives 0x8010 and 0x8054, `first_error` holds 0x1086, and nothing is printed. Under the new lines the caller receives the same two addresses in the same order, and the console also shows `break: warning: point.h:12: no address in 1 of 3 places: ` followed by the toolbox's text for 0x1086.

I keep this a warning and not a failure. Refusing the command because one copy has no code would take away breakpoints that work today, and a line that yields no code in one unit is probably quite ordinary. The wording follows the convention documented for `succeeded`, which shows the toolbox's warnings as the command, the word warning and the text, so the user meets a familiar form.

Keeping only `first_error` and adding a counter beside it would be smaller, but it could mislead. With several errors of different kinds, one text would stand for places that failed for another reason. Printing a line for each failed place goes too far the other way, because a header used in many units could fill the console with the same sentence. So I group the places by error code and keep the groups in the order in which the codes were first told.

A second example shows the grouping. Suppose the toolbox tells two addresses and the errors 0x1086, 0x103E and 0x1086 for one line. The present lines remember 0x1086 and then ignore it. The new lines print two warnings, the first saying 2 of 5 places for 0x1086 and the second saying 1 of 5 places for 0x103E. The counts in the warnings and the number of addresses add up to the total, so the user can check the account.

The groups live in a small vector searched linearly. The number of different codes for one line is tiny, so a map would bring nothing except a different order. The order matters for a second reason: the front entry is the first error told, which is precisely what `first_error` holds now. The empty-list branch can therefore report the front entry, or the result of the call when there is no entry, and its message stays what it is.

The warnings must come after the check of the call's own result. If that result is a failure, the command uses none of the addresses, and a remark about the missing ones would only distract from the real message. If the result is one of the toolbox's warnings, `succeeded` shows it first and the remarks about places follow.

They must also come before the addresses are moved into the caller's list. The total includes the places that do have an address, and after the move `found.addresses` can no longer be relied on for that number. I note this beside the call, because swapping those two statements looks harmless and would make the totals wrong.

When no place has an address, I leave the output alone, even if the places failed for different reasons. The command already fails with a reason there, so the user is not misled about what is covered. The total in a warning is therefore always at least 2, since a warning needs one address and one error, and the plural "places" is always right.

When the toolbox lacks `Dbgcpp_FilePosToAddress`, the line is looked up as one position, and no per-place errors exist to report. I say this in the comment there instead of printing a general caution on every use. The other kinds of location are not affected either, and `list` goes through `location_address`, which asks for one address and collects nothing.

The text for each code comes from the session's `error_text`, so the reasons read like the toolbox's other messages. The warning names the file and line, because a command may be one of many typed or read in a row. The new code uses `std::string`, `std::to_string` and `size_t` directly, so I include their headers, and I include `<utility>` for the `std::move` that already stands at the end of the lookup.

A test with a stand-in toolbox should pin down the mixed case first: two addresses and one error give `done`, both addresses in order and exactly one warning with 1 of 3. The case with repeated and different errors should check the grouping and the order of the lines. Two more cases guard what stays: only errors give the single failure message for the first of them, and a failing call with some addresses gives its own message, no warning and an empty list. A line whose places all have addresses should print nothing new.

@@ -1,8 +1,11 @@
 // Resolving the locations of break, clear and list to code addresses.
 #include "code_locations.h"
 
+#include <stddef.h>
 #include <string.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "command_support.h"
@@ -83,11 +86,37 @@
   return report_problem(context, command, "'" + text + "' names no single code address");
 }
 
-// Told each address of a source line by the toolbox.
+// The places of a source line for which the toolbox told the same error.
+struct FailedPlaces {
+  int error;
+  size_t count;
+};
+
+// Told each place of a source line by the toolbox: its address, or the error
+// that left it without one.
 struct LineAddresses {
   std::vector<uint32_t> addresses;
-  // Zero means that no error has been told; later errors do not replace the first.
-  int first_error = 0;
+  // One entry for each different error, in the order in which the errors were first told, so the
+  // front entry holds the first error of all.
+  std::vector<FailedPlaces> failures;
+
+  // A line has few different errors even when it has many places, so a plain search is enough.
+  void add_failure(int error) {
+    for (FailedPlaces &failed : failures) {
+      if (failed.error == error) {
+        ++failed.count;
+        return;
+      }
+    }
+    failures.push_back({error, 1});
+  }
+
+  // All the places told, with an address or without.
+  size_t place_count() const {
+    size_t count = addresses.size();
+    for (const FailedPlaces &failed : failures) count += failed.count;
+    return count;
+  }
 };
 
 // An error for one place does not stop the collecting, so the addresses of the other places are
@@ -95,20 +124,43 @@
 void note_line_address(void *arg, int error, uint32_t address) {
   LineAddresses *found = static_cast<LineAddresses *>(arg);
   if (error != 0) {
-    if (found->first_error == 0) found->first_error = error;
+    found->add_failure(error);
   } else {
     found->addresses.push_back(address);
   }
 }
 
+// A source line in the form the commands take it, FILE:LINE.
+std::string line_text(const command_line::CodeLocation &location) {
+  return location.file + ":" + std::to_string(location.line);
+}
+
+// Says which share of a line's places has no address, and why: one warning for
+// each different error, such as
+// "break: warning: point.h:12: no address in 1 of 3 places: <the toolbox's text>".
+// Shows nothing when every place has an address.
+void warn_of_failed_places(CommandContext &context, const char *command,
+                           const command_line::CodeLocation &location, const LineAddresses &found) {
+  if (found.failures.empty()) return;
+  // Only the count and the reason differ from one warning to the next.
+  const std::string start = std::string(command) + ": warning: " + line_text(location) + ": no address in ";
+  const std::string total = " of " + std::to_string(found.place_count()) + " places: ";
+  for (const FailedPlaces &failed : found.failures) {
+    const std::string reason = context.session.error_text(failed.error);
+    context.console.write(start + std::to_string(failed.count) + total + reason + "\n");
+  }
+}
+
 // FILE:LINE where the line may have code in several places (the instances of
 // a template, a copy of a procedure in each unit that includes it): the
-// first statement of the line in each of them.
+// first statement of the line in each of them.  Places without an address are
+// warned of when others have one.
 CommandStatus file_line_addresses(CommandContext &context, const char *command,
                                   const command_line::CodeLocation &location, std::vector<uint32_t> &addresses) {
   const ToolboxEntries &toolbox = context.session.toolbox();
   // Without this export the line is looked up as a single position, which gives at most one
-  // address and makes its own checks of the exports it needs.
+  // address and makes its own checks of the exports it needs. That lookup tells nothing about
+  // single places, so there is nothing to warn of.
   if (!toolbox.has(Export::Dbgcpp_FilePosToAddress)) {
     uint32_t address = 0;
     CommandStatus status = file_line_address(context, command, location, address);
@@ -125,12 +177,17 @@
   position.statement = 1;
   LineAddresses found;
   int result = toolbox.get<Export::Dbgcpp_FilePosToAddress>()(state, &position, note_line_address, &found);
-  // With no address at all, the error told for a place is preferred to the result of the whole
-  // call. If some places gave addresses and others errors, the addresses are used and the errors
-  // dropped, provided the call itself succeeded: two addresses and one error give a list of two.
-  if (found.addresses.empty())
-    return report_failure(context, command, found.first_error ? found.first_error : result);
+  // With no address at all, the first error told for a place is preferred to the result of the
+  // whole call.
+  if (found.addresses.empty()) {
+    const int error = found.failures.empty() ? result : found.failures.front().error;
+    return report_failure(context, command, error);
+  }
   if (!succeeded(context, command, result)) return report_failure(context, command, result);
+  // If some places gave addresses and others errors, the addresses are used and the errors shown
+  // as warnings: two addresses and one error give a list of two and one warning. This comes before
+  // the addresses are moved away, because the warnings count the places that have one too.
+  warn_of_failed_places(context, command, location, found);
   // The caller's list is replaced only here, after the last check, so a failure passes on no
   // partial list.
   addresses = std::move(found.addresses);
@@ -144,8 +201,9 @@
   // Cleared before any lookup, so old entries are gone and a status other than done leaves the
   // list empty.
   addresses.clear();
-  // Only a source line can give several addresses here; the other kinds go through
-  // location_address and add one entry when it succeeds.
+  // Only a source line can give several addresses here, or be done with a warning that some of its
+  // places have none; the other kinds go through location_address and add one entry when it
+  // succeeds.
   if (location.kind == command_line::CodeLocation::FileLine)
     return file_line_addresses(context, command, location, addresses);
   uint32_t address = 0;
@@ -161,7 +219,7 @@
     // exports.
     case command_line::CodeLocation::Address: address = location.address; return CommandStatus::done;
     // Gives one address even if the line has code in several places; location_addresses is the
-    // call that collects them all.
+    // call that collects them all and warns of the places that have none.
     case command_line::CodeLocation::FileLine: return file_line_address(context, command, location, address);
     case command_line::CodeLocation::Procedure: return procedure_address(context, command, location, address);
   }
